Reject negative movement thresholds.

A movement threshold is a magnitude, but the settings class accepts negative ones without complaint. A negative number typed for a threshold is turned into the smallest permitted value and reported as success. A negative number in the settings file is loaded as it is, and then shows up as a huge positive threshold.

Typed negatives should fail like any other invalid entry and leave the stored set untouched. A negative entry in the file should be ignored like an unreadable one, so the current value stays. Entries within 0.00001 of zero must still count as zero.

The thresholds enter this class by two routes that a person can influence: text typed in a dialog, which goes through `SetFromText`, and the settings file, which goes through `ReadIni`. A threshold is compared with a measured amount of movement, so a negative one has no sensible meaning. Neither route says so today, and each does something different and surprising with it.

On the typed route, `SetFromText` checks only that each text parses as a number and then passes the eight values to `SetFromValues`. The conversion in `ToToolUnits` ends with `return units < minimum ? minimum : units;`, and its comment admits that a negative result which fits 32 bits ends at the minimum. The user's entry is therefore replaced by a different number and the call still reports success.

Take "-0.5" typed for `ZAccelVariance`, whose scale is 3355443.2 and whose minimum is 1000. The product is -1677721.6, which rounds to -1677722 and is raised to 1000. The person probably meant 0.5, which is 1677722 units, and gets a threshold more than a thousand times smaller. With the new check, `SetFromText` returns false before any conversion, and nothing is stored.

The file route goes wrong in the opposite direction. `ReadIni` assigns whatever `ReadInteger` returns straight to `values_`, so a line with -1 is stored as -1. `EngineeringText` casts the tool value to unsigned before dividing, so that entry becomes 4294967295 / 3355443.2 for an accelerometer threshold, which is shown as 1280.000. A small slip in the file thus looks like an enormous threshold, and a tool that reads the count as unsigned would probably behave accordingly.

There is a knock-on effect as well. If the shown 1280.000 is submitted again, it converts to 4294967296 units, which does not fit the signed 32-bit field, so the whole set of eight is refused. The user would then be told that something is wrong with a page they had not touched. Stopping the negative count at load time removes that path.

For the file I want a negative entry to behave like one that cannot be read. `ReadInteger` already returns the supplied fallback for a missing key or for a text that is not a whole 32-bit number, and `ReadIni` supplies the current value as that fallback. Keeping the current value for a negative count follows the same rule, and the other seven keys still load. Failing the whole load would be harsher than what the class does for plain garbage, and `ReadIni` returns void, so it has no result with which to report a failure anyway.

I considered raising a loaded value to the row's minimum instead, but that would go too far. Zero is a legitimate setting, since `ToToolUnits` deliberately returns 0 before the minimum applies, and a small positive count in an existing file loads unchanged today. Reading a file should not rewrite such values. The test for a loaded count is therefore simply `units >= 0`, with no reference to the minimum.

For typed text, the obvious alternative is to have `ToToolUnits` return an empty result for negatives. I do not want that, because its declared contract is that a value outside the zero band is rounded and then raised to the minimum, and `SetFromValues` is documented as failing only for values that are not finite or do not fit. Code and tests may rest on both. `SetFromText` promises only that nothing is stored unless all eight texts are valid, so refusing a negative there fits its contract as it stands.

The boundary needs care. `ToToolUnits` treats any value whose absolute value is at most 0.00001 as zero, so "-0", "-0.000" and "-0.00001" are accepted as 0 today, and they should stay accepted. A plain `value < 0` would refuse some of these harmless entries. I therefore give the band a name, `kZeroBand`, use it in both places, and call an entry negative only when it lies below `-kZeroBand`. That way the two functions cannot drift apart on what zero means.

Values that are not finite need no new handling. A NaN compares false against `-kZeroBand`, so it passes the new check and reaches the `std::isfinite` test in `ToToolUnits`, which already turns it away. Negative infinity is caught slightly earlier than before, with the same false result. Large positive entries still go through the conversion and are judged there.

`ReadIni` has one more case to consider. If the current value is itself negative because some caller put it there directly, a missing key hands that same value back as the fallback. The new condition then skips the assignment, which leaves the value exactly where it was, so a missing key still changes nothing. I leave direct storing through `SetAll` alone: it takes raw tool units from code, not from a person, and settings snapshots use it to put a set back as it was.

Since `ReadIni` now ignores negative counts, the constant table must not contain any, or a default written to a file would be ignored when read back. That holds for the present rows, and a small constexpr function with a `static_assert` keeps it true when someone adds or retunes a row. It costs nothing at run time and fails at the point where the mistake would be made.

The callers should need no change. The expert settings dialog and the survey page already act on the boolean from `SetFromText`, so a negative entry probably takes the same path as a text that is not a number; the wording of any message they show still has to be checked. Some comments need attention too: the one in `ReadIni` that says values are stored as they come becomes false, and those about negative results and a stored -1 should say which routes can still produce them.

Tests should pin both routes. For text, "-0.5" in any one of the eight positions must return false and leave `GetAll` unchanged, while "-0" and "-0.00001" must succeed and store 0. For the file, a section with -1 under one key and valid numbers under the others must keep the previous value for that key and load the rest. A stored 0 and a positive count below the minimum must still load unchanged, and the existing expectations for `ToToolUnits` must hold as they are.

@@ -4,6 +4,10 @@
  * stores the eight together; Text goes the other way, dividing by the scale. The constant table
  * kRows supplies key, default, scale and minimum, and values_ runs in the same order. Loads, saves
  * and updates of the set hold mutex_ throughout, so that a reader does not get a half-changed set.
+ *
+ * A threshold is a magnitude, so the two ways in that a person can reach do not take a negative one:
+ * SetFromText fails on it and stores nothing, and ReadIni keeps the current value in its place.
+ * SetAll is for code that already holds tool units and stores what it is given.
  */
 #include "core/Settings/MovementThresholdSettings.h"
 
@@ -47,6 +51,35 @@
     T::ZGyroMean,  T::ZHGyroMean,  T::ZGyroVariance,  T::ZHGyroVariance,
 };
 
+// Half the width of the band around 0 that counts as 0, in engineering units. ToToolUnits and
+// IsNegativeEntry share it, so that an entry such as -0.00001 is a zero to both.
+constexpr double kZeroBand = 0.00001;
+
+// True for an engineering value below the zero band. NaN compares false and is left to
+// ToToolUnits, which turns it away.
+constexpr bool IsNegativeEntry(double value)
+{
+    return value < -kZeroBand;
+}
+
+// True for a count of tool units that can stand for a threshold. 0 can, and so can a count below
+// the row's minimum. A negative one cannot: read as unsigned it would be 2147483648 or more.
+constexpr bool IsStorableUnits(std::int32_t units)
+{
+    return units >= 0;
+}
+
+// ReadIni ignores what IsStorableUnits refuses, so a negative number in the table would be written
+// to the settings file and then not be read back from it.
+constexpr bool RowsAreStorable()
+{
+    for (const TRow& row : kRows)
+        if (!IsStorableUnits(row.defaultValue) || !IsStorableUnits(row.minimum)) return false;
+    return true;
+}
+
+static_assert(RowsAreStorable(), "a default or a minimum in kRows is negative");
+
 }  // namespace
 
 TMovementThresholdSettings::TMovementThresholdSettings() { ResetDefaults(); }
@@ -74,9 +107,14 @@
 void TMovementThresholdSettings::ReadIni(const TIniFile& ini)
 {
     TMXLock lock(mutex_);
-    // The current value is handed in as the fallback. What is read is stored as it comes, in tool
-    // units.
-    for (EThreshold which : kIniOrder) values_[which] = ini.ReadInteger(Section, kRows[which].key, values_[which]);
+    // The current value is handed in as the fallback, so it stays when the key is missing or its
+    // text is not a whole 32-bit number. A negative count is treated like such a text, and the other
+    // keys are still loaded. Anything from 0 up is stored as it comes, in tool units, even below the
+    // minimum.
+    for (EThreshold which : kIniOrder) {
+        const std::int32_t units = ini.ReadInteger(Section, kRows[which].key, values_[which]);
+        if (IsStorableUnits(units)) values_[which] = units;
+    }
 }
 
 bool TMovementThresholdSettings::SetAll(std::int32_t zAccelMean, std::int32_t xyAccelMean, std::int32_t zGyroMean,
@@ -99,7 +137,7 @@
     if (!std::isfinite(value) || !std::isfinite(scale)) return std::nullopt;
     // Zero leaves before the minimum is applied, so a typed 0 stays 0 even where the minimum is
     // 1000.
-    if (std::fabs(value) <= 0.00001) return 0;
+    if (std::fabs(value) <= kZeroBand) return 0;
     // Extended precision, as the tool's units were always computed; the
     // default rounding mode sends halves to the even neighbour.
     const long double product = static_cast<long double>(value) * static_cast<long double>(scale);
@@ -108,7 +146,8 @@
         return std::nullopt;
     const auto units = static_cast<std::int32_t>(rounded);
     // For ZAccelVariance, 0.0001 x 3355443.2 = 335.54 rounds to 336 and is raised to 1000. A
-    // negative result that fits 32 bits also ends at the minimum.
+    // negative result that fits 32 bits also ends at the minimum. Typed text does not come this far
+    // with one, because SetFromText refuses it first.
     return units < minimum ? minimum : units;
 }
 
@@ -133,8 +172,13 @@
     const std::string* texts[ThresholdCount] = {&zAccelMean,     &xyAccelMean,     &zGyroMean,     &zhGyroMean,
                                                 &zAccelVariance, &xyAccelVariance, &zGyroVariance, &zhGyroVariance};
     TEngineering values{};
-    for (int i = 0; i < ThresholdCount; ++i)
+    for (int i = 0; i < ThresholdCount; ++i) {
         if (!qvp::TryParseDouble(*texts[i], values[i])) return false;
+        // The conversion would raise a negative entry to the minimum and report success: -0.5 typed
+        // for ZAccelVariance would be stored as 1000. It is an invalid entry, like a text that is
+        // not a number.
+        if (IsNegativeEntry(values[i])) return false;
+    }
     return SetFromValues(values);
 }
 
@@ -149,7 +193,8 @@
 std::string TMovementThresholdSettings::EngineeringText(std::int32_t toolValue, double scale)
 {
     // Read as unsigned, a stored -1 is 4294967295 and comes out near 1280 with the accelerometer
-    // scale, not as a negative number.
+    // scale, not as a negative number. ReadIni and SetFromText do not store such a count, but SetAll
+    // does when it is given one.
     return FloatFixedText(static_cast<std::uint32_t>(toolValue) / scale, 3, 8);
 }
 
